The application offers only one set of light colours and one set of dark colours. In light, placeholder and disabled text is a mid gray on white at a contrast of under 4:1, which is hard to read for people with weak sight. Please add a high-contrast option, switched on by starting the application with the environment variable `TARNWICK_HIGH_CONTRAST` set to a non-zero number. It should strengthen the shared text, separator and accent colours in both appearances, keep selected text readable, and leave the backgrounds alone. Without the variable, the colours must stay as they are.

`Theme::colors` has exactly two answers today: `kDark` when the appearance is `Appearance::Dark`, and `kLight` for anything else. `Theme::palette` builds on the table it gets from there. A person who needs stronger contrast can therefore switch between light and dark, but neither choice comes in a stronger form.

The clearest weak spot is `opaqueSecondary`, the colour of placeholder and disabled text. In light it is `rgb(133, 133, 139)`. Using the usual WCAG relative luminance formula, I get a contrast of about 3.7:1 for that gray on white, which is below the 4.5:1 commonly asked of body text. The dark counterpart, `rgb(152, 152, 159)`, reaches about 7.3:1 on black, so light is worse off. An option called high contrast should still strengthen both appearances, because people choose dark for their own reasons.

I could simply darken the standard gray, but that would change the look for everybody, and the request is for an option. The standard values therefore stay as they are, and I add a second light table and a second dark table beside them. They are full `ThemeColors` tables, like the existing ones, so `colors` can keep returning a reference to a constant object. Callers such as `FTDialView` and `FTTrackMapView` bind that result to a `const ThemeColors&`, so the return type and the lifetime of the object both matter.

The option cannot be a new value of the `theme` setting. `appearanceForTheme` has an `Appearance` as its result, which is only light or dark, and that is all that callers pass on to `colors`. A high-contrast theme value would lose its extra meaning on the way. It would also tie contrast to one appearance, although the two are independent. An environment variable needs no change to the interface or to the stored setting, and it works together with every theme value.

Another possibility is to infer the wish from the desktop's palette, for instance from the distance between its window and text colours. That would be a guess: ordinary desktop themes often put black text on a nearly white window, and they would easily count as high contrast by mistake. An explicit switch has no such false positives, and anyone who does not set it keeps the present colours.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or its text is not an integer. So `TARNWICK_HIGH_CONTRAST=1` turns the option on, while an unset variable, `0` and a word such as `yes` leave it off. The result goes into a function-local static in `highContrast`, so it is fixed at the first use. This matters because `FTDialView` reacts to a palette change by comparing appearances. If the contrast changed halfway through a run, the appearance would still be equal, and the dial would probably keep its old colours beside a new palette. With a value fixed for the process, that mixture cannot arise.

The backgrounds in the new tables are pure white and pure black, with the same secondary tones as the standard tables. That is deliberate, since `appearanceOf` reads a widget's palette to decide whether it is drawn light or dark, and `Window` comes from `c.background`. With white and black there, the answer cannot tip over. The contrast is gained from the foreground side instead: accents are darker on the light table and lighter on the dark one, and `secondaryLabel` and `separator` become opaque.

Because `secondaryLabel` is opaque in the new tables, `palette` can use it directly for placeholder and disabled text. The separate gray exists only because the standard `secondaryLabel` is translucent, as the comment there says. In high contrast a third pair of gray values would have no purpose, and taking the table's own colour keeps the palette and the screens in step. The comment has to describe both cases afterwards.

One role needs more than a different table. `HighlightedText` is always white and lies on `Highlight`, which is `c.blue`. The dark high-contrast blue is `rgb(100, 178, 255)`, light enough to read well as text on black, but white on it gives only about 2.2:1. Black on the same blue gives about 9.4:1. Selected text would therefore become less readable in the very mode that is meant to help, so `palette` uses black there in that one combination. The light high-contrast blue, `rgb(0, 64, 221)`, carries white at about 7.6:1, so white stays.

Two examples show the effect. For `Theme::palette(Appearance::Light)`, the `PlaceholderText` colour is `rgb(133, 133, 139)` at present, and it remains so without the variable. With the variable set to 1 it becomes `rgb(72, 72, 78)`, which is about 9.1:1 on white. For `Theme::palette(Appearance::Dark)`, the active `HighlightedText` is white at present and without the variable. With the variable it becomes black, while `PlaceholderText` goes from `rgb(152, 152, 159)` to `rgb(200, 200, 208)`.

A few limits are worth keeping in mind. The option reaches whatever takes its colours from `Theme::colors` or from the application palette. `Controls.cpp` asks only whether the appearance is dark, so it probably picks some colours of its own, and those would not follow; that still has to be checked. The new tables are also initialised by position, so their entries must follow the field order of `ThemeColors`, just like the existing ones. A swapped pair would compile without complaint, which is why I label the entries of the first new table.

A test should pin down both states. Without the variable, the placeholder gray and the white `HighlightedText` must be exactly the present values in both appearances. With it, `colors` should return the stronger tables, `appearanceOfPalette` applied to each palette should still give back the appearance it was built for, and the dark `HighlightedText` should be black. Since the variable is read once, the second state needs its own process, with the variable set before anything asks for a colour. `LocationHistoryMapTest` takes its expected blue from `Theme::colors` instead of a literal, so that expectation follows whichever table is active.

@@ -1,6 +1,8 @@
 /*
- * Holds fixed light and dark colour tables and maps the theme setting to one of them. palette
- * turns a table into a QPalette, which applyToApplication installs for the whole application. The
+ * Holds fixed light and dark colour tables, each in a standard and a high-contrast version. The
+ * theme setting picks light or dark; the environment variable TARNWICK_HIGH_CONTRAST, read once
+ * per process, picks the version. palette turns a table into a QPalette, which
+ * applyToApplication installs for the whole application. The
  * desktop's own appearance is sampled once, lazily, into a function-local static;
  * applyToApplication forces that sample before it replaces the application palette, because after
  * that the application palette reflects these colours rather than the desktop's.
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <optional>
 
 namespace tarnwick {
@@ -60,6 +63,52 @@
     QColor::fromRgbF(0.3f, 0.6f, 1.0f),
 };
 
+// The high-contrast tables keep the backgrounds of the standard ones, so a palette made from them
+// still reads as the same appearance. All their colours are opaque.
+const ThemeColors kLightHighContrast = {
+    rgb(255, 255, 255),         // background
+    rgb(242, 242, 247),         // secondary background
+    rgb(242, 242, 247),         // grouped background
+    rgb(255, 255, 255),         // grouped cell
+    rgb(0, 0, 0),               // label
+    rgb(72, 72, 78),            // secondary label
+    rgb(118, 118, 123),         // separator
+    rgb(96, 96, 101),           // gray
+    rgb(0, 64, 221),            // blue
+    rgb(137, 60, 178),          // purple
+    rgb(196, 0, 20),            // red
+    rgb(180, 84, 0),            // orange
+    rgb(138, 100, 0),           // yellow
+    rgb(24, 118, 48),           // green
+    rgb(13, 51, 166),           // running blue
+};
+
+// In the same field order as kLightHighContrast.
+const ThemeColors kDarkHighContrast = {
+    rgb(0, 0, 0),
+    rgb(28, 28, 30),
+    rgb(0, 0, 0),
+    rgb(28, 28, 30),
+    rgb(255, 255, 255),
+    rgb(200, 200, 208),
+    rgb(142, 142, 147),
+    rgb(176, 176, 182),
+    rgb(100, 178, 255),
+    rgb(218, 143, 255),
+    rgb(255, 120, 112),
+    rgb(255, 184, 77),
+    rgb(255, 224, 70),
+    rgb(80, 230, 120),
+    rgb(130, 190, 255),
+};
+
+// Whether TARNWICK_HIGH_CONTRAST holds a non-zero number. Read once, so that all screens agree
+// for the life of the process; unset, 0 and text that is not a number mean off.
+bool highContrast() {
+    static const bool enabled = qEnvironmentVariableIntValue("TARNWICK_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
 // Empty until desktopAppearance first runs, then fixed for the process.
 std::optional<Appearance>& firstSeenDesktopAppearance() {
     static std::optional<Appearance> appearance;
@@ -93,15 +142,23 @@
     return appearanceOfPalette(widget ? widget->palette() : QGuiApplication::palette());
 }
 
-// Every appearance that is not Dark uses the light table.
-const ThemeColors& Theme::colors(Appearance appearance) { return appearance == Appearance::Dark ? kDark : kLight; }
+// Every appearance that is not Dark uses a light table.
+const ThemeColors& Theme::colors(Appearance appearance) {
+    const bool dark = appearance == Appearance::Dark;
+    if (highContrast()) return dark ? kDarkHighContrast : kLightHighContrast;
+    return dark ? kDark : kLight;
+}
 
 QPalette Theme::palette(Appearance appearance) {
     const ThemeColors& c = colors(appearance);
     QPalette p;
-    // Placeholder and disabled text use this opaque gray rather than the translucent
-    // secondaryLabel.
-    const QColor opaqueSecondary = appearance == Appearance::Dark ? rgb(152, 152, 159) : rgb(133, 133, 139);
+    const bool dark = appearance == Appearance::Dark;
+    // Placeholder and disabled text use an opaque colour: a gray of their own where secondaryLabel
+    // is translucent, and secondaryLabel itself in high contrast, where it is opaque.
+    const QColor standardSecondary = dark ? rgb(152, 152, 159) : rgb(133, 133, 139);
+    const QColor opaqueSecondary = highContrast() ? c.secondaryLabel : standardSecondary;
+    // The blue of the dark high-contrast table is too light to carry white text.
+    const QColor onHighlight = dark && highContrast() ? rgb(0, 0, 0) : rgb(255, 255, 255);
     // Active and Inactive get the same colours, so an unfocused window looks unchanged.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, c.background);
@@ -113,7 +170,7 @@
         p.setColor(group, QPalette::ButtonText, c.blue);
         p.setColor(group, QPalette::BrightText, c.red);
         p.setColor(group, QPalette::Highlight, c.blue);
-        p.setColor(group, QPalette::HighlightedText, rgb(255, 255, 255));
+        p.setColor(group, QPalette::HighlightedText, onHighlight);
         p.setColor(group, QPalette::Link, c.blue);
         p.setColor(group, QPalette::PlaceholderText, opaqueSecondary);
         p.setColor(group, QPalette::ToolTipBase, c.secondaryBackground);
